The result block record tests leave parts of the contract unproven. The scan helper hands over a buffer already full of zeros, so the zero-word check after the records passes even if the scanner writes no terminator. The ECC page is tested at a single threshold and without a full output. No test covers a result record being appended, or the drive's result record being withheld from die 1 or from a port that does not inherit. Make the terminator check meaningful and cover these cases, plus exact-fit outputs, so that a regression in the bad-block records shows up. Existing expectations must hold.

The weakness that matters most is in the `Scan` helper. Its `out` member starts as 32 zero words, and `BadBlockPages` then checks `r.out[r.count]` against `0u`. With that buffer, the check holds for any scanner that writes the right records, whether or not it writes a zero word after them. The header says that the scanners keep a zero word after the records they write, so the test should be able to fail when they do not.

The remedy is to start from a buffer that is wrong everywhere. I fill it with `0xA5A5A5A5`, which `OutputIsNeverOverrun` already uses for its own array. I also allocate one word more than the capacity and pass the scanner only `first(capacity)`. The last word then shows whether anything was written past the output, in every scan that goes through the helper and whose result is checked in full.

The first `BadBlockPages` case shows the difference. It lists unit 0 with mask 0x3 and unit 5 with mask 0x4, and it expects `Rec(0, 1, 5, 0x2B)` and `Rec(0, 1, 2, 0x2D)`, so `count` is 2. Under the present lines `out[2]` is 0 before the scan begins. Under the new lines `out[2]` is `0xA5A5A5A5` until the scanner writes the zero itself.

I could just change the fill and leave the checks where they are. However, two of the three tests that use the helper compare only `Written(r)` or the count, and the ECC test builds its own buffer of eight zeros, so the stronger fill would help in a single place. One function that checks the outcome, the guard word, the records and the zero word gives the same strength to both scanners. It asserts that `count` is below the capacity before it slices the buffer, because `Written` would otherwise read past the vector when a scanner reports a bad count.

The cost is that a failure is reported at a line inside that function. The `BadBlockPages` loop already has a `SCOPED_TRACE` per case. Elsewhere most of the expected record lists differ enough that the printed values should identify the call, so I add no further traces.

In `BadBlockPages` the result block is 9, which is unit 2, plane 1 on four planes. One present case lists unit 2 with a different bad plane. I add the case where the page already marks plane 1 of unit 2 bad: the record must stay at 0x2D and no second record may appear. The same page lists unit 6 with mask 0xF, which gives 0x20, where only the inherited flag is left. I also scan unit 0 with mask 0x3 while the loader block numbers are unset. Nothing excuses those planes then, so the record is `Rec(0, 1, 0, 0x2C)`.

The drive-level result block needs its negative cases. Today the test scans channel 0, die 0 with `inheritRdtBB` set, and for `rdtBBLoaded` it looks only at a count of 2. A count does not say which two records survive, so I compare the records. I also scan die 1, and die 0 without inheritance, and expect only the page's entry and the die's own result block. That condition is inferred from the test's name and from the flags it sets, so it should be confirmed against the scanner when the tests first run.

A further case puts the drive's result block in the unit that the die's own result block already occupies. With `rdtResultBlock` at 0x0A, the unit is 2 and the plane is 2. The record for block 9 has gid 0x2D, and clearing bit 2 gives 0x29. The scan must return two records, not three, which also checks that `count` is not raised when an existing record is updated.

`UpdateResultRecord` returns true when it appends, yet both present calls expect false. I give it a list with a capacity of three words that holds one record for unit 3. Block 0x42 is unit 0x10, plane 2, so the call must return true and append `Rec(0, 0, 0x10, 0x2B)`. Three words are exactly the old record, the new record and the zero word, so this is also the tightest list that may succeed. A second call with 0x43 must return false and clear plane 3 in that same record, which gives 0x23.

For the merge of a four-plane run, the crowded page is checked only by its count of 7 and the unit in its last slot. Comparing the whole page covers both of those and also the masks and the units before the last slot. Units 1 to 3 with mask 0xF become units 2 to 7 with mask 3, and the seventh slot takes unit 8. I also add a scan where the result block, 23, falls into merged unit 11, so its gid drops to 0x20. A page from a two-plane run on the same flash must keep unit 5 as unit 5.

In the ECC test the threshold is always 80. The levels are 80 and 81 for unit 3, and 200 and 255 for unit 20. I keep the expectation for 80 and run the same page at 79, 200 and 255. At 79 both planes of unit 3 are bad. At 200 unit 3 disappears and unit 20 keeps its first plane, which gives 0x21. At 255 only the result block remains. The values 80 and 200 both meet the equality side of the comparison, on different units.

The tags need a little more than they have. At present the bad-block scanner is refused only an all-zero page, and the ECC scanner only a page whose first byte is altered. Handing each scanner the other's page is the mistake a caller could plausibly make, so both tests now expect `NotThisPage` for it. I check nothing but the outcome there, because the header gives `count` no meaning in that case.

The output limit deserves its boundaries. The existing overrun test passes four words and six entries, so the page overflows before the result block is reached, and I leave it as it is. I add a page with three entries and the result block, which needs five words including the zero word. With five the scan must be `Scanned`, and with four it must be `OutputFull` with the three entries kept. The ECC scanner gets three words for three bad units and must keep the first two. The page with the false count of 0xFFFF now has its four records compared, not just counted.

All of this stays inside the tests, and the expected values come from the header's contract and from arithmetic on units and planes that the present expectations already use. If the stale fill makes a scan fail, that is probably a scanner relying on its caller for the zero word, and the scanner is then what should be examined. Going back to a zeroed buffer would only hide it again.

@@ -21,6 +21,14 @@
   return page;
 }
 
+// An ECC information page of 128 bytes: the levels of the given blocks, 0 for the others.
+std::vector<uint8_t> EccPage(std::initializer_list<std::pair<uint16_t, uint8_t>> levels) {
+  std::vector<uint8_t> page(128, 0);
+  std::memcpy(page.data(), "SORT_ECC", 8);
+  for (auto [block, level] : levels) page[16 + block] = level;
+  return page;
+}
+
 TableSettings FourPlanes() {
   TableSettings s = SmallDrive();
   s.planes = 4;
@@ -29,21 +37,44 @@
   return s;
 }
 
+constexpr uint32_t kStale = 0xA5A5A5A5;
+
+// Every word is stale before the scan; the last one lies past the scanner's output.
 struct Scan {
-  std::vector<uint32_t> out = std::vector<uint32_t>(32, 0);
+  explicit Scan(size_t capacity) : out(capacity + 1, kStale) {}
+  std::vector<uint32_t> out;
   uint32_t count = 0;
   ScanOutcome outcome{};
 };
 
 Scan ScanBB(const TableSettings& s, const RdtPortFacts& port, RdtDieOrigin origin, std::vector<uint8_t> page,
-            int rdtPlanes = 0) {
-  RemapContext ctx(s, TableLog(0, nullptr, &DiscardSink()));
-  Scan r;
-  r.outcome = ScanRDTBadBlockRecords(ctx, port, origin, page, r.out, r.count, rdtPlanes);
+            int rdtPlanes = 0, size_t capacity = 32) {
+  RemapContext ctx(s, TableLog(0, nullptr, &DiscardSink()));
+  Scan r(capacity);
+  r.outcome = ScanRDTBadBlockRecords(ctx, port, origin, page, std::span<uint32_t>(r.out).first(capacity), r.count,
+                                     rdtPlanes);
   return r;
 }
 
+// Channel 0, die 1, result block 0x40.
+Scan ScanEcc(const TableSettings& s, std::vector<uint8_t> page, uint8_t threshold, size_t capacity = 32) {
+  RemapContext ctx(s, TableLog(0, nullptr, &DiscardSink()));
+  Scan r(capacity);
+  r.outcome = ScanRDTEccInfoPage(ctx, RdtPortFacts{}, {0, 1, 0x40}, page,
+                                 std::span<uint32_t>(r.out).first(capacity), r.count, threshold);
+  return r;
+}
+
 std::vector<uint32_t> Written(const Scan& r) { return {r.out.begin(), r.out.begin() + r.count}; }
+
+// The scan wrote these records, a zero word after them and nothing past its output.
+void ExpectScan(const Scan& r, ScanOutcome outcome, const std::vector<uint32_t>& records) {
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.out.back(), kStale);
+  ASSERT_LT(r.count, r.out.size() - 1);
+  EXPECT_EQ(Written(r), records);
+  EXPECT_EQ(r.out[r.count], 0u);
+}
 
 }  // namespace
 
@@ -64,16 +95,19 @@
       {"unit 0", BadBlockPage(64, {{0, 0x7}}), 9, {Rec(0, 1, 0, 0x2B), Rec(0, 1, 2, 0x2D)}},
       // The page lists the result block's unit already: its plane is cleared, no extra record.
       {"result listed", BadBlockPage(64, {{2, 0x1}, {7, 0x8}}), 9, {Rec(0, 1, 2, 0x2C), Rec(0, 1, 7, 0x27)}},
+      // The page has the result block's plane bad already: the record stays as it is.
+      {"result plane listed", BadBlockPage(64, {{2, 0x2}, {6, 0xF}}), 9, {Rec(0, 1, 2, 0x2D), Rec(0, 1, 6, 0x20)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scan r = ScanBB(s, port, {0, 1, c.resultBlock}, c.page);
-    EXPECT_EQ(r.outcome, ScanOutcome::Scanned);
-    EXPECT_EQ(Written(r), c.records);
-    EXPECT_EQ(r.out[r.count], 0u);
+    ExpectScan(ScanBB(s, port, {0, 1, c.resultBlock}, c.page), ScanOutcome::Scanned, c.records);
   }
+  // Unset loader blocks excuse no plane of unit 0.
+  ExpectScan(ScanBB(s, RdtPortFacts{}, {0, 1, 9}, BadBlockPage(64, {{0, 0x3}})), ScanOutcome::Scanned,
+             {Rec(0, 1, 0, 0x2C), Rec(0, 1, 2, 0x2D)});
   Scan other = ScanBB(s, port, {0, 1, 9}, std::vector<uint8_t>(64, 0));
   EXPECT_EQ(other.outcome, ScanOutcome::NotThisPage);
+  EXPECT_EQ(ScanBB(s, port, {0, 1, 9}, EccPage({{6, 80}, {7, 81}})).outcome, ScanOutcome::NotThisPage);
 }
 
 TEST(ResultBlockRecords, DriveResultRecordOnChannelZeroDieZero) {
@@ -81,16 +115,29 @@
   RdtPortFacts port;
   port.rdtResultBlock = 0x41;  // unit 0x10, plane 1
   port.inheritRdtBB = true;
-  Scan r = ScanBB(s, port, {0, 0, 9}, BadBlockPage(64, {{5, 0x1}}));
-  EXPECT_EQ(Written(r), (std::vector<uint32_t>{Rec(0, 0, 5, 0x2E), Rec(0, 0, 2, 0x2D), Rec(0, 0, 0x10, 0x2D)}));
+  const auto page = BadBlockPage(64, {{5, 0x1}});
+  const std::vector<uint32_t> own = {Rec(0, 0, 5, 0x2E), Rec(0, 0, 2, 0x2D)};
+  ExpectScan(ScanBB(s, port, {0, 0, 9}, page), ScanOutcome::Scanned, {own[0], own[1], Rec(0, 0, 0x10, 0x2D)});
+  // Die 1 gets its own result block alone.
+  ExpectScan(ScanBB(s, port, {0, 1, 9}, page), ScanOutcome::Scanned, {Rec(0, 1, 5, 0x2E), Rec(0, 1, 2, 0x2D)});
   port.rdtBBLoaded = true;  // the run loaded them itself
-  EXPECT_EQ(ScanBB(s, port, {0, 0, 9}, BadBlockPage(64, {{5, 0x1}})).count, 2u);
+  ExpectScan(ScanBB(s, port, {0, 0, 9}, page), ScanOutcome::Scanned, own);
+  port.rdtBBLoaded = false, port.inheritRdtBB = false;
+  ExpectScan(ScanBB(s, port, {0, 0, 9}, page), ScanOutcome::Scanned, own);
+  port.inheritRdtBB = true, port.rdtResultBlock = 0x0A;  // unit 2, plane 2: the unit of block 9
+  ExpectScan(ScanBB(s, port, {0, 0, 9}, page), ScanOutcome::Scanned, {own[0], Rec(0, 0, 2, 0x29)});
 
   // Update in place: the first record of the unit loses the plane.
   RemapContext ctx(s, TableLog(0, nullptr, &DiscardSink()));
   auto list = List({Rec(1, 2, 0x10, 0x2F)});
   EXPECT_FALSE(UpdateResultRecord(ctx, 0x42, list));
   EXPECT_EQ(list[0], Rec(1, 2, 0x10, 0x2B));
+  // No record of the unit: one is appended where it just fits, and the next call changes it.
+  auto grown = List({Rec(0, 0, 3, 0x2E)}, 3);
+  EXPECT_TRUE(UpdateResultRecord(ctx, 0x42, grown));
+  EXPECT_EQ(Records(grown), (std::vector<uint32_t>{Rec(0, 0, 3, 0x2E), Rec(0, 0, 0x10, 0x2B)}));
+  EXPECT_FALSE(UpdateResultRecord(ctx, 0x43, grown));
+  EXPECT_EQ(Records(grown), (std::vector<uint32_t>{Rec(0, 0, 3, 0x2E), Rec(0, 0, 0x10, 0x23)}));
   std::vector<uint32_t> full = {Rec(0, 0, 3, 0x20), 0};  // no room for a record and its zero word
   EXPECT_FALSE(UpdateResultRecord(ctx, 0x42, full));
   EXPECT_EQ(full[1], 0u);
@@ -106,32 +153,33 @@
   // Entries beyond the page are dropped: seven slots in a 32-byte page.
   auto crowded = BadBlockPage(32, {{1, 0xF}, {2, 0xF}, {3, 0xF}, {4, 0xF}, {5, 0xF}, {6, 0xF}, {7, 0xF}});
   MergeRDTBlockStatus(ctx, crowded);
-  EXPECT_EQ(GetWord(&crowded[2]), 7);
-  EXPECT_EQ(GetWord(&crowded[4 + 4 * 6]), 8);  // 2 x 4: the last that fits
-
-  RdtPortFacts port;
-  Scan r = ScanBB(s, port, {0, 1, 1}, BadBlockPage(64, {{5, 0x6}}), 4);
-  EXPECT_EQ(Written(r), (std::vector<uint32_t>{Rec(0, 1, 10, 0x21), Rec(0, 1, 11, 0x22), Rec(0, 1, 0, 0x21)}));
+  // Unit 8 (2 x 4) is the last that fits.
+  EXPECT_EQ(ToHex(crowded), ToHex(BadBlockPage(32, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}})));
+
+  RdtPortFacts port;
+  ExpectScan(ScanBB(s, port, {0, 1, 1}, BadBlockPage(64, {{5, 0x6}}), 4), ScanOutcome::Scanned,
+             {Rec(0, 1, 10, 0x21), Rec(0, 1, 11, 0x22), Rec(0, 1, 0, 0x21)});
+  // The result block (block 23 = unit 11, plane 1) lies in a merged unit.
+  ExpectScan(ScanBB(s, port, {0, 1, 23}, BadBlockPage(64, {{5, 0x6}}), 4), ScanOutcome::Scanned,
+             {Rec(0, 1, 10, 0x21), Rec(0, 1, 11, 0x20)});
+  // A two-plane run is read as it stands.
+  ExpectScan(ScanBB(s, port, {0, 1, 1}, BadBlockPage(64, {{5, 0x2}}), 2), ScanOutcome::Scanned,
+             {Rec(0, 1, 5, 0x21), Rec(0, 1, 0, 0x21)});
 }
 
 TEST(ResultBlockRecords, EccLevelsOverTheThresholdAreBad) {
   TableSettings s = SmallDrive();  // two planes, 64 blocks per die
-  RemapContext ctx(s, TableLog(0, nullptr, &DiscardSink()));
-  std::vector<uint8_t> page(128, 0);
-  std::memcpy(page.data(), "SORT_ECC", 8);
-  page[16 + 2 * 3 + 0] = 80;   // equal: good
-  page[16 + 2 * 3 + 1] = 81;   // over: bad
-  page[16 + 2 * 20 + 0] = 200;
-  page[16 + 2 * 20 + 1] = 255;
-  std::vector<uint32_t> out(8, 0);
-  uint32_t count = 0;
-  RdtPortFacts port;
-  EXPECT_EQ(ScanRDTEccInfoPage(ctx, port, {0, 1, 0x40}, page, out, count, 80), ScanOutcome::Scanned);
-  EXPECT_EQ((std::vector<uint32_t>(out.begin(), out.begin() + count)),
-            (std::vector<uint32_t>{Rec(0, 1, 3, 0x21), Rec(0, 1, 20, 0x20), Rec(0, 1, 0x20, 0x22)}));
+  auto page = EccPage({{6, 80}, {7, 81}, {40, 200}, {41, 255}});  // units 3 and 20
+  const uint32_t result = Rec(0, 1, 0x20, 0x22);
+  // A level equal to the threshold is good, one over it is bad.
+  ExpectScan(ScanEcc(s, page, 79), ScanOutcome::Scanned, {Rec(0, 1, 3, 0x20), Rec(0, 1, 20, 0x20), result});
+  ExpectScan(ScanEcc(s, page, 80), ScanOutcome::Scanned, {Rec(0, 1, 3, 0x21), Rec(0, 1, 20, 0x20), result});
+  ExpectScan(ScanEcc(s, page, 200), ScanOutcome::Scanned, {Rec(0, 1, 20, 0x21), result});
+  ExpectScan(ScanEcc(s, page, 255), ScanOutcome::Scanned, {result});
 
   page[0] = 'X';
-  EXPECT_EQ(ScanRDTEccInfoPage(ctx, port, {0, 1, 0x40}, page, out, count, 80), ScanOutcome::NotThisPage);
+  EXPECT_EQ(ScanEcc(s, page, 80).outcome, ScanOutcome::NotThisPage);
+  EXPECT_EQ(ScanEcc(s, BadBlockPage(128, {{3, 0x1}}), 80).outcome, ScanOutcome::NotThisPage);
 }
 
 TEST(ResultBlockRecords, OutputIsNeverOverrun) {
@@ -147,10 +195,17 @@
   EXPECT_EQ(out[3], 0u);
   EXPECT_EQ(out[4], 0xA5A5A5A5u);
 
+  // Three entries and the result block fit in five words; four words leave the result block out.
+  const auto three = BadBlockPage(16, {{3, 1}, {4, 1}, {5, 1}});
+  const std::vector<uint32_t> records = {Rec(0, 1, 3, 0x2E), Rec(0, 1, 4, 0x2E), Rec(0, 1, 5, 0x2E),
+                                         Rec(0, 1, 2, 0x2D)};
+  ExpectScan(ScanBB(s, port, {0, 1, 9}, three, 4, 5), ScanOutcome::Scanned, records);
+  ExpectScan(ScanBB(s, port, {0, 1, 9}, three, 4, 4), ScanOutcome::OutputFull, {records[0], records[1], records[2]});
+  ExpectScan(ScanEcc(SmallDrive(), EccPage({{6, 81}, {8, 81}, {10, 81}}), 80, 3), ScanOutcome::OutputFull,
+             {Rec(0, 1, 3, 0x22), Rec(0, 1, 4, 0x22)});
+
   // A count larger than the page holds reads only the page.
-  auto lying = BadBlockPage(16, {{3, 1}, {4, 1}, {5, 1}});
+  auto lying = three;
   PutWord(&lying[2], 0xFFFF);
-  std::vector<uint32_t> roomy(16, 0);
-  EXPECT_EQ(ScanRDTBadBlockRecords(ctx, port, {0, 1, 9}, lying, roomy, count, 4), ScanOutcome::Scanned);
-  EXPECT_EQ(count, 4u);  // three entries and the result block
-}
+  ExpectScan(ScanBB(s, port, {0, 1, 9}, lying, 4), ScanOutcome::Scanned, records);
+}
